The facts about one stored setting are spread over WorkspaceSettings.cpp. The stored name is in one place, while the fallback, the way of reading and any limit are in readSettings. For the upload and download policies and the preferred protocol, the stored spelling is chosen in the setter and parsed elsewhere, and only comments keep the two in agreement. Changing or checking a setting therefore means comparing distant lines.

Describe each setting once, covering its name, its reading, its fallback, any limit applied on reading and, for text settings, both directions of the spelling. Stored names, stored values, defaults and results must stay exactly as they are.

The key namespace holds nothing but strings today. Everything else that decides what a saved value means sits in readSettings: whether it goes through objectBool, objectInteger, objectText, boolValue or integer, which fallback applies, and whether the result is clamped or replaced. To learn what ParallelDownloads is on a fresh installation, I have to find the constant, then its line in readSettings, and read the 3 there.

The text settings are worse, because they have a second half. setDefaultUploadPolicy writes textOf(rawValue(value)), and readSettings parses that text with uploadExistingFile. The comment in the setter says outright that the two must agree on the spelling. The download policies use text(value) with their own parsers, and the protocol uses value.rawValue() with TransferProtocol::fromRawValue. Nothing in the code ties one half to the other. If someone changes one of them, the saved choice quietly becomes the default at the next start.

I want the key namespace to hold an entry per setting instead of a bare string. Three small types are enough: Flag for booleans, Number for integers and Text for values saved as text. Each one has a read function that takes the WorkspaceDefaults, so readSettings becomes one plain assignment per member and holds no numbers of its own.

The two ways of reading have to survive. Flags that are on by default look at the stored object and accept only a boolean. ShowHiddenFiles, BrowserRelativeDates, ResumeTransfersOnLaunch and DefaultActiveFTP go through boolValue, which is the platform's reading and false when the key is absent. That reading probably converts some values of other kinds, so turning these four into objectBool with false could change what an unusual settings file gives. I therefore make the fallback optional: with a fallback the entry reads the object, and without one it uses the platform's reading.

Numbers follow the same rule. ParallelDownloads, PerSiteLimit, ConnectSeconds, StallSeconds, RetryMaximum and BrowserTextSize have fallbacks. The three bandwidth values and CompletedTransferHistoryDays are read with integer today, so their entries have no fallback. A stored 0 must stay 0 where objectInteger is used. The optional wraps only the fallback and never the stored value, so a ParallelDownloads of 0 reads as 0 both before and after, and a missing one reads as 3 both before and after.

Two numbers are also limited on reading. I give Number an optional limit function, a plain function pointer that is null for the others. For BrowserTextSize it clamps between smallestTextSize and largestTextSize, and for CompletedTransferHistoryDays it replaces a length that keptHistoryDays refuses with 30. A stored text size of 40 gives 18 under the present lines. Under the new ones, read fetches 40, the limit returns 18 and the member receives 18. A stored history length of 45 gives 30 in both versions, and so does a missing one, because integer returns 0 for it and 0 is not an offered length.

Text holds two function pointers, parse and spell. For DownloadFileCollision::keepBoth, the setter writes "Keep Both" today through textOf(text(value)), and downloadFileCollisionSetting reads it back. Afterwards the setter calls spell on the entry, which produces the same "Keep Both", and read passes that string to the same parser. Missing text still arrives as an empty string from objectText, so the download file policy still becomes ask and the protocol still becomes SFTP.

The functions behind these pointers do not share a signature. uploadExistingFile takes a string view, downloadFileCollisionSetting takes an optional string view, and the protocol needs value_or after fromRawValue. Small captureless lambdas give them one shape without touching any of those functions. They convert to function pointers in a constant expression, so the entries can stay constexpr and need no initialisation at start-up.

The setters for flags and numbers call writeSetting with a key and a value. I do not want to touch every one of them only to append a member name, so each entry converts implicitly to its const char* name. Those calls keep their present form and pass the same string to the store. Implicit conversions deserve some suspicion, but these types live in the anonymous namespace, and a name is the only thing they can turn into.

This does not make writes type-checked: a setter can still give writeSetting a value of another kind than its entry reads. Closing that would mean a different writeSetting, which is a member declared in the header, and changing every setter. The text setters gain the most here, since their value now comes from the same entry that parses it.

I considered a single table that readSettings and the setters both loop over. The members have different types and are private to WorkspaceModel, so such a table would need variants or member pointers, and the setters would still need their individual follow-up work. One entry per setting with ordinary assignments is easier to read and keeps compile errors local.

The entries need the reading helpers and textOf, so the namespace has to move below them. The warning that a changed string leaves saved values unread moves with it, as does the remark that the two download names differ from their constants. The comment that bandwidth values are taken as stored, even when negative, belongs beside those entries now. The comment above readSettings and the one at the head of the file must describe the new arrangement too.

Callers should notice nothing. The WorkspaceModel constructor code calls readSettings, and tests, the benchmark and the toolbar use the setters; none of their signatures change. No stored name, text or number changes either, so existing settings files keep their meaning in both directions.

A test should pin the meaning of the stored data rather than the entry types. An empty store should give 3 parallel downloads, a per-site limit of 2, SFTP and 30 history days. Stored 40 and 4 for the text size should give 18 and 11. A default-on flag stored as text should still read as true. For each of the four policies and the protocol, setting every value and then building a fresh root on the same defaults should return that value, which checks both halves of each spelling together.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings from the stored defaults and writes each back when it is set. readSettings
- * fills the members in one pass, using a fallback where a value is missing or of the wrong type. A
+ * fills the members in one pass, each through its entry in the key namespace, which holds the
+ * stored name, the way of reading, the fallback and any limit applied on reading. A
  * setter runs on the main thread, updates its member, writes the store and then triggers what
  * depends on the value, such as new listings, the transfer pump or the network limits. Ranges are
  * enforced in different places: text size on reading, history length on reading and setting, total
@@ -12,48 +13,14 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tervalane {
 
 namespace {
 
-namespace key {
-// These strings are the stored names. Changing one leaves the value saved under the old name
-// unread, and the setting goes back to its fallback.
-constexpr const char* showHidden = "ShowHiddenFiles";
-constexpr const char* showRowColors = "BrowserRowColors";
-constexpr const char* autoShowInspector = "AutoShowInspector";
-constexpr const char* browserTextSize = "BrowserTextSize";
-constexpr const char* relativeDates = "BrowserRelativeDates";
-constexpr const char* showItemCount = "BrowserShowItemCount";
-constexpr const char* reviewUploads = "ReviewUploads";
-constexpr const char* defaultUploadPolicy = "DefaultUploadPolicy";
-constexpr const char* defaultUploadFolderPolicy = "DefaultUploadFolderPolicy";
-// The string differs from the constant's name here and in the next line; the string is what finds
-// the stored value.
-constexpr const char* downloadFilePolicy = "DownloadFileCollision";
-constexpr const char* downloadFolderPolicy = "DownloadFolderCollision";
-constexpr const char* showLocalBrowser = "ShowLocalBrowser";
-constexpr const char* foldersFirst = "FoldersFirst";
-constexpr const char* rememberFolder = "RememberLocalFolder";
-constexpr const char* bandwidthKiB = "BandwidthKiB";
-constexpr const char* totalDownloadKiB = "TotalDownloadKiB";
-constexpr const char* totalUploadKiB = "TotalUploadKiB";
-constexpr const char* parallelDownloads = "ParallelDownloads";
-constexpr const char* resumeTransfersOnLaunch = "ResumeTransfersOnLaunch";
-constexpr const char* completedTransferHistoryDays = "CompletedTransferHistoryDays";
-constexpr const char* perSiteLimit = "PerSiteLimit";
-constexpr const char* preferredProtocol = "PreferredProtocol";
-constexpr const char* defaultActiveFTP = "DefaultActiveFTP";
-constexpr const char* connectSeconds = "ConnectSeconds";
-constexpr const char* stallSeconds = "StallSeconds";
-constexpr const char* keepalive = "Keepalive";
-constexpr const char* reconnectAutomatically = "ReconnectAutomatically";
-constexpr const char* retryMaximum = "RetryMaximum";
-} // namespace key
-
-// Applied in readSettings: a stored 40 is read as 18, a stored 4 as 11.
+// Applied by key::browserTextSize on reading: a stored 40 is read as 18, a stored 4 as 11.
 constexpr std::int64_t smallestTextSize = 11;
 constexpr std::int64_t largestTextSize = 18;
 // Equal to 1 GiB. Times 1024 this is 1,073,741,824 bytes, so the product in applyTotalBandwidth
@@ -92,51 +59,139 @@
     return std::string(raw);
 }
 
+// One entry per setting: the name it is stored under, how it is read and what it is without a
+// usable stored value. An entry converts to its name, so a setter passes it to writeSetting.
+namespace key {
+
+// With a fallback, only a stored boolean counts. Without one, the platform's reading is used,
+// which is false for a missing value.
+struct Flag {
+    const char* name;
+    std::optional<bool> fallback = std::nullopt;
+    constexpr operator const char*() const { return name; }
+    bool read(WorkspaceDefaults& defaults) const {
+        return fallback ? objectBool(defaults, name, *fallback) : defaults.boolValue(name);
+    }
+};
+
+// As Flag, for integers; the platform's reading of a missing value is 0. The limit, where there is
+// one, has the last word on what is read.
+struct Number {
+    const char* name;
+    std::optional<std::int64_t> fallback = std::nullopt;
+    std::int64_t (*limit)(std::int64_t) = nullptr;
+    constexpr operator const char*() const { return name; }
+    std::int64_t read(WorkspaceDefaults& defaults) const {
+        const std::int64_t value =
+            fallback ? objectInteger(defaults, name, *fallback) : defaults.integer(name);
+        return limit ? limit(value) : value;
+    }
+};
+
+// A value kept as text. parse must take back every text that spell gives, and turns an empty or
+// unknown one into the default.
+template <typename Value> struct Text {
+    const char* name;
+    Value (*parse)(const std::string& stored);
+    std::string (*spell)(Value value);
+    constexpr operator const char*() const { return name; }
+    Value read(WorkspaceDefaults& defaults) const { return parse(objectText(defaults, name)); }
+};
+
+// These strings are the stored names. Changing one leaves the value saved under the old name
+// unread, and the setting goes back to its fallback.
+constexpr Flag showHidden{"ShowHiddenFiles"};
+constexpr Flag showRowColors{"BrowserRowColors", true};
+constexpr Flag autoShowInspector{"AutoShowInspector", true};
+constexpr Number browserTextSize{"BrowserTextSize", 13, [](std::int64_t size) {
+                                     return std::clamp(size, smallestTextSize, largestTextSize);
+                                 }};
+constexpr Flag relativeDates{"BrowserRelativeDates"};
+constexpr Flag showItemCount{"BrowserShowItemCount", true};
+constexpr Flag reviewUploads{"ReviewUploads", true};
+constexpr Text<UploadBatch::ExistingFile> defaultUploadPolicy{
+    "DefaultUploadPolicy", [](const std::string& stored) { return uploadExistingFile(stored); },
+    [](UploadBatch::ExistingFile value) { return textOf(rawValue(value)); }};
+constexpr Text<UploadBatch::ExistingFolder> defaultUploadFolderPolicy{
+    "DefaultUploadFolderPolicy",
+    [](const std::string& stored) { return uploadExistingFolder(stored); },
+    [](UploadBatch::ExistingFolder value) { return textOf(rawValue(value)); }};
+// The string differs from the constant's name here and in the next entry; the string is what finds
+// the stored value.
+constexpr Text<DownloadFileCollision> downloadFilePolicy{
+    "DownloadFileCollision",
+    [](const std::string& stored) { return downloadFileCollisionSetting(stored); },
+    [](DownloadFileCollision value) { return textOf(text(value)); }};
+constexpr Text<DownloadFolderCollision> downloadFolderPolicy{
+    "DownloadFolderCollision",
+    [](const std::string& stored) { return downloadFolderCollisionSetting(stored); },
+    [](DownloadFolderCollision value) { return textOf(text(value)); }};
+constexpr Flag showLocalBrowser{"ShowLocalBrowser", true};
+constexpr Flag foldersFirst{"FoldersFirst", true};
+constexpr Flag rememberFolder{"RememberLocalFolder", true};
+// This and the two totals are taken as stored, even when negative. The totals are brought into
+// range only in applyTotalBandwidth.
+constexpr Number bandwidthKiB{"BandwidthKiB"};
+constexpr Number totalDownloadKiB{"TotalDownloadKiB"};
+constexpr Number totalUploadKiB{"TotalUploadKiB"};
+constexpr Number parallelDownloads{"ParallelDownloads", 3};
+constexpr Flag resumeTransfersOnLaunch{"ResumeTransfersOnLaunch"};
+// A length that is not offered, such as 0 or 45, is read as 30.
+constexpr Number completedTransferHistoryDays{
+    "CompletedTransferHistoryDays", std::nullopt,
+    [](std::int64_t days) { return keptHistoryDays(days) ? days : std::int64_t{30}; }};
+constexpr Number perSiteLimit{"PerSiteLimit", 2};
+// Missing text and an unknown protocol name both end as SFTP.
+constexpr Text<TransferProtocol> preferredProtocol{
+    "PreferredProtocol",
+    [](const std::string& stored) {
+        return TransferProtocol::fromRawValue(stored).value_or(TransferProtocol::sftp);
+    },
+    [](TransferProtocol value) { return textOf(value.rawValue()); }};
+constexpr Flag defaultActiveFTP{"DefaultActiveFTP"};
+constexpr Number connectSeconds{"ConnectSeconds", 30};
+constexpr Number stallSeconds{"StallSeconds", 60};
+constexpr Flag keepalive{"Keepalive", true};
+constexpr Flag reconnectAutomatically{"ReconnectAutomatically", true};
+constexpr Number retryMaximum{"RetryMaximum", 5};
+
+} // namespace key
+
 } // namespace
 
-// Assigns the members directly, so nothing is written back and no signal is sent. Settings that
-// are on by default go through objectBool with true as the fallback; the others are read with
-// boolValue.
+// Assigns the members directly, so nothing is written back and no signal is sent. Fallbacks and
+// limits come from the entries in the key namespace. A limited value stays in the member; the
+// stored one is not corrected.
 void WorkspaceModel::readSettings() {
     WorkspaceDefaults& stored = *defaults_;
-    showHidden_ = stored.boolValue(key::showHidden);
-    showRowColors_ = objectBool(stored, key::showRowColors, true);
-    autoShowInspector_ = objectBool(stored, key::autoShowInspector, true);
-    // The clamped size stays in the member; the stored number is not corrected.
-    browserTextSize_ = std::clamp(objectInteger(stored, key::browserTextSize, 13), smallestTextSize,
-                                  largestTextSize);
-    relativeDates_ = stored.boolValue(key::relativeDates);
-    showItemCount_ = objectBool(stored, key::showItemCount, true);
-    reviewUploads_ = objectBool(stored, key::reviewUploads, true);
-    defaultUploadPolicy_ = uploadExistingFile(objectText(stored, key::defaultUploadPolicy));
-    defaultUploadFolderPolicy_ =
-        uploadExistingFolder(objectText(stored, key::defaultUploadFolderPolicy));
-    downloadFilePolicy_ = downloadFileCollisionSetting(objectText(stored, key::downloadFilePolicy));
-    downloadFolderPolicy_ =
-        downloadFolderCollisionSetting(objectText(stored, key::downloadFolderPolicy));
-    showLocalBrowser_ = objectBool(stored, key::showLocalBrowser, true);
-    foldersFirst_ = objectBool(stored, key::foldersFirst, true);
-    rememberFolder_ = objectBool(stored, key::rememberFolder, true);
-    // This and the two totals are taken as stored, even when negative. The totals are brought into
-    // range only in applyTotalBandwidth.
-    bandwidthKiB_ = stored.integer(key::bandwidthKiB);
-    totalDownloadKiB_ = stored.integer(key::totalDownloadKiB);
-    totalUploadKiB_ = stored.integer(key::totalUploadKiB);
-    parallelDownloads_ = objectInteger(stored, key::parallelDownloads, 3);
-    resumeTransfersOnLaunch_ = stored.boolValue(key::resumeTransfersOnLaunch);
-    const std::int64_t historyDays = stored.integer(key::completedTransferHistoryDays);
-    // A length that is not offered, such as 0 or 45, is read as 30.
-    completedTransferHistoryDays_ = keptHistoryDays(historyDays) ? historyDays : 30;
-    perSiteLimit_ = objectInteger(stored, key::perSiteLimit, 2);
-    // Missing text and an unknown protocol name both end as SFTP.
-    preferredProtocol_ = TransferProtocol::fromRawValue(objectText(stored, key::preferredProtocol))
-                             .value_or(TransferProtocol::sftp);
-    defaultActiveFTP_ = stored.boolValue(key::defaultActiveFTP);
-    connectSeconds_ = objectInteger(stored, key::connectSeconds, 30);
-    stallSeconds_ = objectInteger(stored, key::stallSeconds, 60);
-    keepalive_ = objectBool(stored, key::keepalive, true);
-    reconnectAutomatically_ = objectBool(stored, key::reconnectAutomatically, true);
-    retryMaximum_ = objectInteger(stored, key::retryMaximum, 5);
+    showHidden_ = key::showHidden.read(stored);
+    showRowColors_ = key::showRowColors.read(stored);
+    autoShowInspector_ = key::autoShowInspector.read(stored);
+    browserTextSize_ = key::browserTextSize.read(stored);
+    relativeDates_ = key::relativeDates.read(stored);
+    showItemCount_ = key::showItemCount.read(stored);
+    reviewUploads_ = key::reviewUploads.read(stored);
+    defaultUploadPolicy_ = key::defaultUploadPolicy.read(stored);
+    defaultUploadFolderPolicy_ = key::defaultUploadFolderPolicy.read(stored);
+    downloadFilePolicy_ = key::downloadFilePolicy.read(stored);
+    downloadFolderPolicy_ = key::downloadFolderPolicy.read(stored);
+    showLocalBrowser_ = key::showLocalBrowser.read(stored);
+    foldersFirst_ = key::foldersFirst.read(stored);
+    rememberFolder_ = key::rememberFolder.read(stored);
+    bandwidthKiB_ = key::bandwidthKiB.read(stored);
+    totalDownloadKiB_ = key::totalDownloadKiB.read(stored);
+    totalUploadKiB_ = key::totalUploadKiB.read(stored);
+    parallelDownloads_ = key::parallelDownloads.read(stored);
+    resumeTransfersOnLaunch_ = key::resumeTransfersOnLaunch.read(stored);
+    completedTransferHistoryDays_ = key::completedTransferHistoryDays.read(stored);
+    perSiteLimit_ = key::perSiteLimit.read(stored);
+    preferredProtocol_ = key::preferredProtocol.read(stored);
+    defaultActiveFTP_ = key::defaultActiveFTP.read(stored);
+    connectSeconds_ = key::connectSeconds.read(stored);
+    stallSeconds_ = key::stallSeconds.read(stored);
+    keepalive_ = key::keepalive.read(stored);
+    reconnectAutomatically_ = key::reconnectAutomatically.read(stored);
+    retryMaximum_ = key::retryMaximum.read(stored);
 }
 
 // The setters write through here, with a name from the key namespace so that readSettings finds
@@ -205,28 +260,26 @@
 void WorkspaceModel::setDefaultUploadPolicy(UploadBatch::ExistingFile value) {
     TERVALANE_ASSERT_MAIN_THREAD();
     publish(defaultUploadPolicy_, value);
-    // Kept as text that uploadExistingFile turns back into the policy in readSettings; the two
-    // must agree on the spelling.
-    writeSetting(key::defaultUploadPolicy, textOf(rawValue(value)));
+    // Kept as text; the entry that spells it here also parses it in readSettings.
+    writeSetting(key::defaultUploadPolicy, key::defaultUploadPolicy.spell(value));
 }
 
 void WorkspaceModel::setDefaultUploadFolderPolicy(UploadBatch::ExistingFolder value) {
     TERVALANE_ASSERT_MAIN_THREAD();
     publish(defaultUploadFolderPolicy_, value);
-    writeSetting(key::defaultUploadFolderPolicy, textOf(rawValue(value)));
+    writeSetting(key::defaultUploadFolderPolicy, key::defaultUploadFolderPolicy.spell(value));
 }
 
 void WorkspaceModel::setDownloadFilePolicy(DownloadFileCollision value) {
     TERVALANE_ASSERT_MAIN_THREAD();
     publish(downloadFilePolicy_, value);
-    // Must be a form that downloadFileCollisionSetting reads back.
-    writeSetting(key::downloadFilePolicy, textOf(text(value)));
+    writeSetting(key::downloadFilePolicy, key::downloadFilePolicy.spell(value));
 }
 
 void WorkspaceModel::setDownloadFolderPolicy(DownloadFolderCollision value) {
     TERVALANE_ASSERT_MAIN_THREAD();
     publish(downloadFolderPolicy_, value);
-    writeSetting(key::downloadFolderPolicy, textOf(text(value)));
+    writeSetting(key::downloadFolderPolicy, key::downloadFolderPolicy.spell(value));
 }
 
 void WorkspaceModel::setShowLocalBrowser(bool value) {
@@ -312,8 +365,7 @@
 void WorkspaceModel::setPreferredProtocol(TransferProtocol value) {
     TERVALANE_ASSERT_MAIN_THREAD();
     publish(preferredProtocol_, value);
-    // The raw value is what TransferProtocol::fromRawValue takes when the settings are read.
-    writeSetting(key::preferredProtocol, textOf(value.rawValue()));
+    writeSetting(key::preferredProtocol, key::preferredProtocol.spell(value));
 }
 
 void WorkspaceModel::setDefaultActiveFTP(bool value) {
